An OnValidate handler cannot safely correct the field it validates. If it assigns another value, the original one is stored over it afterwards. A handler that always writes back a cleaned-up value calls itself without end. OldValue, read inside the handler, can answer with the value being validated.

Wanted: the handler's own value stays, and the original is neither stored nor announced after it. Assigning the value already under validation changes nothing. If the handler catches a refusal of its own assignment, the field still reads as the value under validation, and that value is stored. OldValue inside the handler ignores the value under validation.

SetData keeps the value under validation in two members. Validating_ says that a pending value exists, and ValidateData_ points to its bytes, or is null for a pending null. While the flag is set, GetData answers from that pointer, which is what lets a handler see the new value before the dataset has it. The scheme assumes that one assignment is in progress per field and that everybody who reads the field during OnValidate wants the pending value. Both assumptions fail inside an ordinary handler.

The first failure is a handler that assigns the field it was called for. That assignment is a second SetData on the same object, nested in the first. When its own OnValidate call returns, it sets Validating_ to false and ValidateData_ to nullptr, although the outer call is still inside its handler. It then passes its value to SetFieldData. When the outer handler returns, the outer SetData also calls SetFieldData, with the bytes it was given at the start.

Take an integer field whose handler assigns 100 when it reads more than 100, and assign 150. The inner call validates 100 and stores it, and then the outer call stores 150 over it. The correction is lost without any error, and in an ordinary edit the change is announced twice. With the new lines the outer call notices that the handler has already stored a value and returns, so 100 stays and only the inner call announces it.

The second failure is a handler without a condition, for example one that trims the text and always assigns the result. With the present lines each assignment calls OnValidate again, which assigns again, so the recursion has no end. The text " A7 " never reaches SetFieldData. This is a natural way to write a normalising handler, so I want it to work without asking every handler to compare first.

The fix for that is to recognise an assignment of the value that is already pending. If Validating_ is set and the bytes handed in equal those behind ValidateData_, SetData returns, because the enclosing call is going to store exactly that value. For " A7 " the first nested call brings "A7", which differs, so it is validated. Inside that validation the handler assigns "A7" once more, the bytes match, and the recursion stops. "A7" is stored by the first nested call, and the outermost call steps aside.

I considered skipping OnValidate altogether for nested assignments, which would also end the recursion. But then a handler's replacement value would reach the record unchecked, while today it is validated like any other. Comparing the values keeps that check. The comparison covers DataSize() bytes, the same size GetData uses when it copies a pending value. For text it relies on the bytes behind the end of the string being the same in both buffers. That is probably so if the setters fill a fresh zeroed buffer, and it still has to be checked in the string field. If it did not hold, the handler would recurse as it does now.

The outer call must also learn that a nested one has stored something. A new member would be the obvious way, but the existing flag can carry the information. A nested call that succeeds leaves Validating_ false, so an outer call that finds the flag cleared after its handler returns knows that its own value is superseded. This also gives the right reads in the rest of the handler, because GetData then goes to the dataset, which holds the value just stored.

Failure needs the opposite treatment. Today a nested call that is refused clears both members before it rethrows. If the outer handler catches that exception and carries on, it reads the record instead of the value it is supposed to judge. So a nested call that fails has to put back the flag and pointer it found. For the outermost call that means false and null, which is what the catch block achieves now. The pointer into the caller's memory therefore still does not outlive the call.

The same applies when SetFieldData itself throws. The flag has to be off while the dataset takes the value, as it is today, but if the dataset refuses, nothing was stored and the outer call must not believe otherwise. So the restore has to cover the store as well as the handler, and it is given up only after SetFieldData has returned.

That makes a small scope object a better fit than more catch blocks. It remembers both members at construction, restores them in its destructor, and can be dismissed once a value is stored. A free class in the unnamed namespace cannot reach the private members, so SetData hands it references to them. The class declaration of TField stays as it is.

OldValue is the third failure and needs the same tool. It hands the field to GetStateFieldValue with dsOldValue, and that function probably switches the state and then reads the field through its own accessors. Those end in GetData, which looks at Validating_ before it asks the dataset, so the state makes no difference. With a stored 40 and an assignment of 55, a handler that compares OldValue with the current value would probably get 55 for both. With the pending value set aside for the duration of the call, the dataset is asked and OldValue gives 40, while AsInteger in the same handler still gives 55. If the read throws, the scope puts the pending value back.

NewValue keeps its present path. During validation the pending value is the new value, so setting it aside there would be wrong, and a short comment should say so to keep the two functions from being made alike later. IsNull has its own test of Validating_, but GetData with an empty span already returns false for a pending null and true for any other pending value. Dropping the duplicate leaves GetData as the one reader that chooses between the pending value and the record, and the result of IsNull stays the same.

One case stays as it is. If the handler stores a value of its own and then throws, the exception leaves the outer call before its store, but the handler's value is already in the record. Undoing it would mean writing the earlier value back and announcing that too, and a handler that explicitly stores something before refusing has asked for both. Fields without an OnValidate handler still go straight from the writability check to SetFieldData.

Tests should pin the capped integer, with the final value 100 and OnChange run once. They should also cover the unconditional trim ending with "A7", and a handler that catches a refused assignment, still reads the pending value and sees it stored. A further case should read OldValue and the current value inside one handler, for a stored value and for a pending null. After each of them, a read outside the handler must come from the record, which shows that no pending state is left behind.

@@ -3,9 +3,10 @@
  * validation and the owning list. By default typed reads go through AsVariant and typed writes
  * through SetAsVariant, so a subclass that supplies those two gets the other conversions. Native
  * bytes move through GetData and SetData, which exchange them with the dataset; the field itself
- * holds only a pointer to the pending value while OnValidate runs. Changing the kind, name, size
- * or lookup dataset needs a closed dataset, while display changes on an open one are sent out as
- * dataset events.
+ * holds only a pointer to the pending value while OnValidate runs. The handler may assign the same
+ * field: a value it stores that way replaces the pending one, which is then not stored. OldValue
+ * looks past the pending value. Changing the kind, name, size or lookup dataset needs a closed
+ * dataset, while display changes on an open one are sent out as dataset events.
  */
 #include "platform/core/field.h"
 
@@ -17,6 +18,54 @@
 #include "platform/core/text_utils.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// Remembers a field's pending value and puts it back when the scope ends, also when an exception
+// ends it. An OnValidate handler can assign the field it validates, so these scopes nest: an inner
+// one puts back the pending value of the outer assignment, the outermost one puts back "none".
+class TPendingValueScope {
+public:
+  TPendingValueScope(bool& validating, const std::byte*& data)
+      : Validating_(validating), Data_(data), OuterValidating_(validating), OuterData_(data) {}
+  ~TPendingValueScope() {
+    if (!Restore_) return;
+    Validating_ = OuterValidating_;
+    Data_ = OuterData_;
+  }
+  TPendingValueScope(const TPendingValueScope&) = delete;
+  TPendingValueScope& operator=(const TPendingValueScope&) = delete;
+
+  // From now on the field reads as data; null is a pending null.
+  void Begin(const std::byte* data) {
+    Validating_ = true;
+    Data_ = data;
+  }
+
+  // From now on the field reads from its dataset.
+  void End() {
+    Validating_ = false;
+    Data_ = nullptr;
+  }
+
+  // Leaves the field as it is now when the scope ends.
+  void Dismiss() { Restore_ = false; }
+
+private:
+  bool& Validating_;
+  const std::byte*& Data_;
+  const bool OuterValidating_;
+  const std::byte* const OuterData_;
+  bool Restore_ = true;
+};
+
+// Compares two native values of size bytes each; a null value equals only another null.
+bool SameNativeValue(const std::byte* a, const std::byte* b, std::size_t size) {
+  if (!a || !b) return a == b;
+  return std::memcmp(a, b, size) == 0;
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, int size) : DataType_(type), Size_(size) {}
 
@@ -112,7 +161,8 @@
 
 bool TField::GetData(std::span<std::byte> data) const {
   // During OnValidate the value comes from the buffer given to SetData, because the dataset has
-  // not received it yet. A null ValidateData_ means that the pending value is null.
+  // not received it yet. A null ValidateData_ means that the pending value is null. The flag is
+  // off again once the handler has stored a value of its own, and while OldValue reads.
   if (Validating_) {
     if (!ValidateData_) return false;
     if (!data.empty())
@@ -127,23 +177,30 @@
   if (!DataSet_) RaiseDatabaseError("Field '%s' has no dataset", DisplayName());
   // Comes before OnValidate, so the handler does not run for a field that this check refuses.
   DataSet_->CheckFieldWritable(*this);
-  if (OnValidate) {
-    Validating_ = true;
-    ValidateData_ = data;
-    try {
+  // A handler that assigns the value it is validating asks for nothing new: the call that runs the
+  // handler stores that value. Stopping here also ends the recursion of a handler that always
+  // writes back a cleaned-up value.
+  if (Validating_ && SameNativeValue(data, ValidateData_, static_cast<std::size_t>(DataSize()))) return;
+  {
+    // ValidateData_ points into the caller's memory and must not outlive this call. When the
+    // handler or the dataset throws, the scope puts back what was pending before, so an outer
+    // handler that catches the error still reads the value it validates.
+    TPendingValueScope pending(Validating_, ValidateData_);
+    if (OnValidate) {
+      pending.Begin(data);
       OnValidate(*this);
-    } catch (...) {
-      // ValidateData_ points into the caller's memory and must not outlive this call; with the
-      // flag left set, later reads would use it instead of the record. The rethrow skips
-      // SetFieldData, so the old value stays.
-      Validating_ = false;
-      ValidateData_ = nullptr;
-      throw;
+      if (!Validating_) {
+        // Only a nested SetData that stored its value leaves the flag off. That value is newer
+        // than data and has been announced already, so there is nothing left to do.
+        pending.Dismiss();
+        return;
+      }
     }
-    Validating_ = false;
-    ValidateData_ = nullptr;
-  }
-  DataSet_->SetFieldData(*this, data);
+    pending.End();
+    DataSet_->SetFieldData(*this, data);
+    // The value is stored, so the flag stays off; this is what an outer SetData looks for.
+    pending.Dismiss();
+  }
   TDataSetState state = DataSet_->State();
   // In these states the value is stored without a field-change event or OnChange. In the others
   // the dataset's event goes first, and OnChange runs after DataEvent has returned.
@@ -170,7 +227,7 @@
 void TField::WriteNative(const void* value) { SetData(static_cast<const std::byte*>(value)); }
 
 bool TField::IsNull() const {
-  if (Validating_) return ValidateData_ == nullptr;
+  // GetData chooses between the pending value and the record.
   return !GetData({});
 }
 
@@ -217,10 +274,17 @@
 }
 
 TVariant TField::OldValue() const {
-  return DataSet_ ? DataSet_->GetStateFieldValue(dsOldValue, const_cast<TField&>(*this)) : TVariant();
+  if (!DataSet_) return TVariant();
+  // The dataset is handed this field to read. Inside OnValidate a read gives the pending value
+  // whatever the dataset's state is, so that value is set aside until the old one has been read.
+  TField& self = const_cast<TField&>(*this);
+  TPendingValueScope pending(self.Validating_, self.ValidateData_);
+  pending.End();
+  return DataSet_->GetStateFieldValue(dsOldValue, self);
 }
 
 TVariant TField::NewValue() const {
+  // Unlike in OldValue, a pending value stays in place: inside OnValidate it is the new value.
   return DataSet_ ? DataSet_->GetStateFieldValue(dsNewValue, const_cast<TField&>(*this)) : TVariant();
 }
 
